The lock that keeps two copies of the game from saving a key at the same moment does not always hold. One player signed in to two Windows sessions gets a separate lock in each, although both write the same per-user key. Two spellings of a path that differ only in case get separate locks, and a very long path may get none. Removing a key can also delete an empty parent that another copy has just opened for writing. Copies reaching the same key should share one lock in these cases, and removal should leave such a parent alone.

The lock is a named mutex, so it protects a key only if every process that writes the key arrives at the same name. `KeyMutex::Take` builds that name today by copying the full path, turning backslashes into slashes and adding a prefix: `Global\` for `kLocalMachine` and `Local\` for the other root. The registry's idea of which key is meant is wider than that string, and the gap between the two is the cause of most of the problem. The store promises that two copies of the game never save at the same moment, so this is worth closing.

The session case is the most realistic one. `HKEY_CURRENT_USER` belongs to an account, while the `Local\` namespace belongs to a logon session. If the same account has a console session and a remote one, both processes write the same hive, yet each creates its own mutex and gets it without any wait. Neither copy ever learns of the other.

Simply changing `Local\` to `Global\` would go too far the other way. Two different players on one machine would then contend for one mutex even though their keys are unrelated, and the second might not be able to open the first one's mutex. The name therefore needs the account in it. I take the string SID of the process token's user, from a small function `UserSid`, and put it between the prefix and the path. The process token is the right source, because `HKEY_CURRENT_USER` normally follows the account the process runs as.

If the SID cannot be read, I fall back to the `Local\` prefix with the default security attributes, which is what this root uses today. Protection within one session is better than none, and it keeps an odd token from turning into a failed save. A global mutex needs no special privilege either; Windows reserves the global-object privilege for file mappings and symbolic links.

A mutex in the global namespace also needs suitable rights. The present code attaches a descriptor only for the machine-wide root, giving `WD` the mask `0x00100001`, which is `SYNCHRONIZE | MUTEX_MODIFY_STATE`. I keep the same mask and vary only the trustee: `WD` for the machine-wide root and the user's SID for the per-user one. An elevated copy and an ordinary copy of the same account can carry different default descriptors, so naming the account explicitly is safer than relying on the default. `MutexScope` carries the prefix and the trustee together, because they are decided together.

Case is the second mismatch. The registry compares key names without regard to case, whereas mutex names are case-sensitive. Take `Software\Games\Scores` and `software\games\scores` under the machine-wide root. The present names end in `Software/Games/Scores` and `software/games/scores`, so two mutexes guard one key. With the path converted to upper case first, both end in `SOFTWARE/GAMES/SCORES`, and the second writer waits for the first.

For the conversion I use `LCMapStringW` with the invariant locale and plain `LCMAP_UPPERCASE`. A conversion that followed the player's language could give two copies different names for one path, which is the very defect being removed. It maps character for character, so the result has the length of the input; if the call ever returns something else, `UpperCase` returns the text as it came.

Length is the third mismatch. A mutex name is documented as limited to `MAX_PATH` characters, while a single registry level may have 255. The comment above `Take` says that a save goes on without a mutex when none can be made. That is reasonable for a system that refuses named objects, but a name that is too long by our own construction should not end there. Consider `Software\` followed by a level of 255 letters: the path has 264 characters, and the machine-wide prefix adds 24, giving 288. Under the new rule, anything over 259 characters has its path replaced by `#` and a 16-digit digest, so this name shrinks to 41.

I compute the digest with FNV-1a over the converted path, which takes a few lines and no extra library. `std::hash` would be shorter, but nothing guarantees that two builds of the game would agree on its result. A collision is harmless, because two unrelated keys would only wait for each other. Names that fit stay readable, which helps when looking at the system's objects.

Removal has a related hole. After deleting its key, `Remove` walks up the parent levels, opens each one, checks that it holds no keys and no values, and deletes it. It never takes the parent's mutex. Suppose one copy has just called `CreateKey` for `Software\Games\Saves` and has not written a value yet, while another removes `Software\Games\Saves\Scores`. The parent counts zero keys and zero values, so it is deleted, and the first copy's next `SetValue` fails on a deleted key. A value written between the count and the deletion would be lost along with the key.

The cure is to hold the parent's mutex across both the check and the deletion. I move the walk into `RemoveEmptyParents` and the count into `HoldsNothing`, so that the mutex's lifetime is exactly one turn of the loop. The wait is zero. At that point the removal still holds the child's mutex, so waiting for the parent could stall against a copy that takes the two in the other order. Clearing empty parents is also only tidying, and the present loop already stops quietly when a parent cannot be opened or deleted. A held parent simply becomes one more reason to stop, and `Remove` still returns success once its own key is gone.

A sibling key under the same parent needs no extra care for its data, because `RegDeleteKeyExW` refuses a key that has subkeys. The order of the walk and its lower bound stay as they are: nearest parent first, and never the path's first level or the base.

One consequence deserves mention. A copy of the game from before this change uses the old mutex names, so it and a new copy do not exclude each other while both are running. Taking the old name as well would cover that short overlap, but it would mean two mutexes per key indefinitely, which I do not think is justified. The mutex names are not saved anywhere, so no stored data is affected.

Tests should create a key and then, from a second thread, try the same path in different case with a short wait, expecting `std::errc::timed_out`. The second thread matters because a Windows mutex is recursive within one thread. The same check with a path of more than 260 characters pins the digest. For removal, one thread should hold an empty parent at least two levels deep while another removes its child: the call succeeds, the parent still accepts a value, and without a holder the parent disappears as before. The two-session case probably has to be checked by hand.

@@ -17,8 +17,32 @@
 // ERROR_REGISTRY_QUOTA_LIMIT, which mingw-w64's winerror.h lacks.
 constexpr long kRegistryQuotaLimit = 613;
 
+// The longest name a mutex may have: MAX_PATH characters, the terminator among them.
+constexpr std::size_t kMaxMutexName = MAX_PATH - 1;
+
 HKEY RootKey(WindowsRegistry::Root root) {
   return root == WindowsRegistry::Root::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The SID of the user this process runs as, whose keys HKEY_CURRENT_USER holds; empty when the
+// system does not tell it.
+std::wstring UserSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return {};
+  }
+  alignas(TOKEN_USER) BYTE data[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  const BOOL known = GetTokenInformation(token, TokenUser, data, sizeof data, &size);
+  CloseHandle(token);
+  LPWSTR text = nullptr;
+  if (!known ||
+      !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(data)->User.Sid, &text)) {
+    return {};
+  }
+  std::wstring sid = text;
+  LocalFree(text);
+  return sid;
 }
 
 // The levels of a key path, each non-empty; empty when the path has an empty level.
@@ -38,11 +62,68 @@
   }
 }
 
+// `text` in upper case, the same whatever the user's language; the registry compares the names
+// of keys without regard to case.
+std::wstring UpperCase(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring upper(text.size(), L'\0');
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), size, upper.data(), size) !=
+      size) {
+    return text;
+  }
+  return upper;
+}
+
+// The 64-bit FNV-1a hash of `text`, as 16 hexadecimal digits: the same in every build.
+std::wstring Digest(const std::wstring& text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const wchar_t c : text) {
+    hash = (hash ^ static_cast<std::uint64_t>(c)) * 0x100000001b3;
+  }
+  std::wstring digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += L"0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return digits;
+}
+
+// Where the mutexes of a root's keys are named, and who may wait for them.
+struct MutexScope {
+  std::wstring prefix;
+  std::wstring trustee;  // as SDDL writes it; empty for the system's default rights
+};
+
+// A player's own keys are the same in every session of that player, so the player is named
+// there; without a SID the lock reaches no further than this session.
+MutexScope ScopeOf(WindowsRegistry::Root root) {
+  if (root == WindowsRegistry::Root::kLocalMachine) {
+    return {L"Global\\Zufta store HKLM/", L"WD"};  // WD: everyone
+  }
+  const std::wstring sid = UserSid();
+  if (sid.empty()) {
+    return {L"Local\\Zufta store HKCU/", {}};
+  }
+  return {L"Global\\Zufta store HKCU/" + sid + L"/", sid};
+}
+
+// The name of a key's mutex, one for all the paths that differ only in case.
+std::wstring MutexName(const MutexScope& scope, const std::string& full_path) {
+  std::wstring key = UpperCase(Wide(full_path));
+  for (wchar_t& c : key) {
+    c = c == L'\\' ? L'/' : c;  // a backslash would name a namespace
+  }
+  if (scope.prefix.size() + key.size() > kMaxMutexName) {
+    key = L"#" + Digest(key);  // keys that share a digest only wait for each other
+  }
+  return scope.prefix + key;
+}
+
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
 }
 
-// A mutex for one key of one root, shared by every session for the machine-wide store.
+// A mutex for one key of one root, shared by every session that reaches the key: all of them for
+// the machine-wide store, those of the same user for a player's own.
 class KeyMutex {
  public:
   KeyMutex() = default;
@@ -57,23 +138,22 @@
     }
   }
 
-  // ERROR_SUCCESS with the mutex held; WAIT_TIMEOUT when another holder kept it past `wait`.
+  // ERROR_SUCCESS with the mutex held; WAIT_TIMEOUT when another holder kept it past `wait`, at
+  // once when `wait` is zero.
   // When no mutex can be made at all (a system that refuses named objects), the save goes on
   // without one: the lock only keeps copies of the game apart, it guards no data of its own.
   static LONG Take(WindowsRegistry::Root root, const std::string& full_path,
                    std::chrono::milliseconds wait, KeyMutex& taken) {
-    const bool machine = root == WindowsRegistry::Root::kLocalMachine;
-    std::wstring name = Wide(full_path);
-    for (wchar_t& c : name) {
-      c = c == L'\\' ? L'/' : c;  // a backslash would name a namespace
-    }
-    name = (machine ? L"Global\\Zufta store HKLM/" : L"Local\\Zufta store HKCU/") + name;
-    // Everyone may wait for the machine-wide key's mutex and release it; no one else may change
-    // it. Its creator's own rights come from the creation.
+    const MutexScope scope = ScopeOf(root);
+    const std::wstring name = MutexName(scope, full_path);
+    // The scope's trustee may wait for the mutex and release it, and do nothing else to it. Its
+    // creator's own rights come from the creation.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (machine && ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                       L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
+    const std::wstring rights = L"D:(A;;0x00100001;;;" + scope.trustee + L")";
+    if (!scope.trustee.empty() &&
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1,
+                                                             &descriptor, nullptr)) {
       attributes.lpSecurityDescriptor = descriptor;
     }
     HANDLE handle = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
@@ -110,6 +190,49 @@
   std::string base;
   std::string path;
 };
+
+// True when the key at `path` opens and holds neither a key nor a value.
+bool HoldsNothing(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | kView, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD keys = 0;
+  DWORD values = 0;
+  const LONG info = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
+                                     &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return info == ERROR_SUCCESS && keys == 0 && values == 0;
+}
+
+// Removes the parents that the creation of the key at `place` may have made, nearest first, down
+// to the path's first level (the base and "Software" are never touched), while they hold nothing
+// and no other copy of the game has them open for writing.
+void RemoveEmptyParents(const Place& place) {
+  const HKEY root = RootKey(place.root);
+  std::vector<std::string_view> levels = Levels(place.path);
+  for (levels.pop_back(); levels.size() > 1; levels.pop_back()) {
+    std::string parent = place.base;
+    for (const std::string_view level : levels) {
+      if (!parent.empty()) {
+        parent += '\\';
+      }
+      parent.append(level);
+    }
+    // Held from the look to the removal. Not waited for: the removed key's own mutex is still
+    // held here, and a parent in use is to stay anyway.
+    KeyMutex mutex;
+    if (KeyMutex::Take(place.root, parent, std::chrono::milliseconds{0}, mutex) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    const std::wstring path = Wide(parent);
+    if (!HoldsNothing(root, path) ||
+        RegDeleteKeyExW(root, path.c_str(), kView, 0) != ERROR_SUCCESS) {
+      return;
+    }
+  }
+}
 
 class RegistryKey final : public Key {
  public:
@@ -181,32 +304,7 @@
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
       return Win32Error(error);
     }
-    // The parents that the key's creation may have made, nearest first, down to the path's
-    // first level (the base and "Software" are never touched), while they hold nothing.
-    std::vector<std::string_view> levels = Levels(place_.path);
-    for (levels.pop_back(); levels.size() > 1; levels.pop_back()) {
-      std::string parent = place_.base;
-      for (const std::string_view level : levels) {
-        if (!parent.empty()) {
-          parent += '\\';
-        }
-        parent.append(level);
-      }
-      HKEY key = nullptr;
-      if (RegOpenKeyExW(root, Wide(parent).c_str(), 0, KEY_QUERY_VALUE | kView, &key) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      DWORD keys = 0;
-      DWORD values = 0;
-      const LONG info = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
-                                         &values, nullptr, nullptr, nullptr, nullptr);
-      RegCloseKey(key);
-      if (info != ERROR_SUCCESS || keys != 0 || values != 0 ||
-          RegDeleteKeyExW(root, Wide(parent).c_str(), kView, 0) != ERROR_SUCCESS) {
-        break;
-      }
-    }
+    RemoveEmptyParents(place_);
     return {};
   }
 
